The test proxy reaches a target only through the first IPv4 address that its name resolves to. A CONNECT for an IPv6 address such as `[::1]:443`, for a name that has only IPv6 addresses, or for a name whose first address refuses gets a 502, although the server is reachable. Tests therefore cannot send such targets through a tunnel.

Make these targets work. IPv4 should still be preferred for names, and an IPv6 address without brackets should still be refused. Destroying the proxy must not wait while the remaining addresses are tried one after another.

`ConnectTo` turns the recorded target into an upstream socket. It splits the text at the last colon, asks `getaddrinfo` for stream addresses with `ai_family` set to `AF_INET`, and connects to the first entry of the result. If any of these steps fails, it returns `INVALID_SOCKET`, and `Tunnel` then answers 502 Bad Gateway. That is enough for a server on an IPv4 loopback address, but it leaves out targets that a real CONNECT proxy would serve.

The target `[::1]:443` shows the first gap. The last colon is at index 5, so the host passed to the lookup is `[::1]`, brackets included, and the port is `443`. The brackets belong to the CONNECT syntax and not to the address, so `getaddrinfo` does not accept that text as a numeric address. Even without the brackets, the `AF_INET` hint would rule the address out. The client gets a 502 although a server may be listening on `::1`.

The other two gaps concern names. A name with only IPv6 addresses finds nothing under the `AF_INET` hint. A name with two IPv4 addresses, the first of which refuses, fails as well, because the list behind `found` is never followed through `ai_next`. In both cases the 502 says more about the proxy's shortcut than about the target.

The obvious small fix is to set `ai_family` to `AF_UNSPEC` and walk the whole list. I decide against it because the system then chooses the order, and `localhost` may well yield `::1` before `127.0.0.1`. A test that tunnels to `localhost` today reaches the IPv4 address first, and I want that to stay so even if something else happens to listen on the same port over IPv6. I therefore look up one family at a time: IPv4 first, and IPv6 only when no IPv4 connection comes about. For a target that already works, the IPv4 lookup keeps the same family and socket type, and its first entry is still the first one tried.

This splits the work into two functions. `ConnectInFamily` takes a host, a port, a family and the lookup flags, and tries each address found until one accepts. `ConnectTo` keeps the job of reading the target and decides which families to ask. A failed socket is closed before the next entry is tried, and the result list is freed once after the loop, so a refused address leaks nothing.

For a bracketed host, `ConnectTo` strips the two brackets and asks only for `AF_INET6` with `AI_NUMERICHOST`. Brackets announce a numeric address, so a name inside them should fail and not lead to a DNS query. With `[::1]:443`, the lookup now receives `::1` and `443`, and the connection goes ahead if a server listens there. A target such as `[127.0.0.1]:443` is still refused, since it is not an IPv6 address.

An unbracketed IPv6 address needs a deliberate decision. `::1:443` splits into `::1` and `443`, which fails today because of the IPv4 hint. With the IPv6 fallback in place it would suddenly connect, although the text is ambiguous: the whole of it could also be an address without a port. I refuse a host that still contains a colon after the bracket check, so this input keeps its 502. The same check catches `[::1]` without a port, because its last colon lies inside the brackets and leaves `[:` as the host.

Trying several addresses has a cost at shutdown. `connect` is a blocking call here, and the destructor joins the tunnel threads, so a name with several silent addresses could hold it up for several connection timeouts in a row. I pass `stopping_` down as a const reference to the atomic and test it before each address, and once more before the IPv6 lookup. A call already in progress still has to finish, as it does now, but no further address follows it. A tunnel that finds the flag set before its first attempt answers 502 instead of connecting, which hardly matters because the proxy is going away.

What `Targets` returns does not change in form. `Tunnel` takes the text between the first two spaces, so for `CONNECT [::1]:443 HTTP/1.1` it records the nine characters `[::1]:443`, brackets included. I keep that, because the existing tests compare the list with the target string itself, and I say so in the comment there. The target is also still recorded before the connection is attempted, so a refused one is listed too.

A test should run a server on `::1`, open a tunnel to its bracketed address, and check both the relayed bytes and the recorded target. It probably has to skip itself on machines without IPv6 loopback. A second one should send `::1:443` and expect a 502. The fallback between two addresses of one name is harder to pin down, since it depends on the resolver. `localhost` with a server only on `::1` is a reasonable stand-in where the hosts file maps it to both families.

@@ -4,6 +4,8 @@
  * connects to it, answers and then relays bytes until either side closes. The loops poll with
  * short timeouts so that they notice `stopping_`; the destructor sets it and joins the acceptor
  * before the tunnels. `mutex_` guards the targets, and the tunnel list while the acceptor runs.
+ * A target's name is tried over IPv4 first and over IPv6 when that fails; an IPv6 address has to
+ * stand in brackets, as in "[::1]:443".
  */
 #include "support/ConnectProxy.h"
 
@@ -75,29 +77,55 @@
     return true;
 }
 
-socket_t ConnectTo(const std::string& target) {
+// Connects to host over one address family, AF_INET or AF_INET6; flags go to `getaddrinfo`.
+socket_t ConnectInFamily(const std::string& host, const std::string& port, int family, int flags,
+                         const std::atomic<bool>& stopping) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return INVALID_SOCKET;
+    }
+    // The addresses are tried in turn until one accepts. Each `connect` may block for long, so the
+    // rest are skipped once the proxy is stopping.
+    socket_t upstream = INVALID_SOCKET;
+    for (const addrinfo* entry = found;
+         entry != nullptr && upstream == INVALID_SOCKET && !stopping; entry = entry->ai_next) {
+        upstream = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (upstream != INVALID_SOCKET &&
+            connect(upstream, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
+            Close(upstream);
+            upstream = INVALID_SOCKET;
+        }
+    }
+    freeaddrinfo(found);
+    return upstream;
+}
+
+socket_t ConnectTo(const std::string& target, const std::atomic<bool>& stopping) {
     // The last colon separates host and port: "localhost:443" gives "localhost" and "443".
     const auto colon = target.rfind(':');
     if (colon == std::string::npos) {
         return INVALID_SOCKET;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
-                    &found) != 0) {
+    const std::string host = target.substr(0, colon);
+    const std::string port = target.substr(colon + 1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // `getaddrinfo` wants the address without its brackets: "[::1]" becomes "::1".
+        return ConnectInFamily(host.substr(1, host.size() - 2), port, AF_INET6, AI_NUMERICHOST,
+                               stopping);
+    }
+    if (host.find(':') != std::string::npos) {
+        // Without brackets nobody can tell where an IPv6 address ends and the port begins.
         return INVALID_SOCKET;
     }
-    // Only the first address found is tried, an IPv4 one because of the hints.
-    socket_t upstream = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (upstream != INVALID_SOCKET &&
-        connect(upstream, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        Close(upstream);
-        upstream = INVALID_SOCKET;
-    }
-    freeaddrinfo(found);
-    return upstream;
+    const socket_t upstream = ConnectInFamily(host, port, AF_INET, 0, stopping);
+    if (upstream != INVALID_SOCKET || stopping) {
+        return upstream;
+    }
+    return ConnectInFamily(host, port, AF_INET6, 0, stopping);
 }
 
 }  // namespace
@@ -181,14 +209,15 @@
     std::string target;
     if (header.rfind("CONNECT ", 0) == 0) {
         // Takes the text between the first two spaces: in "CONNECT host:443 HTTP/1.1" the second
-        // space is at 16, and 16 - 8 gives the eight characters "host:443". It is recorded before
+        // space is at 16, and 16 - 8 gives the eight characters "host:443". An IPv6 address keeps
+        // its brackets here, just as the client wrote it. The target is recorded before
         // connecting, so unreachable targets are listed too. The lock ends with this block, ahead
         // of the connect, which may take long.
         target = header.substr(8, header.find(' ', 8) - 8);
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(target);
     }
-    const socket_t upstream = target.empty() ? INVALID_SOCKET : ConnectTo(target);
+    const socket_t upstream = target.empty() ? INVALID_SOCKET : ConnectTo(target, stopping_);
     const std::string answer = upstream == INVALID_SOCKET
                                    ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
                                    : "HTTP/1.1 200 Connection established\r\n\r\n";
